A start that is cut short or fails while it upgrades an older database file can leave a new column in place without the values that old rows should get. For `ready_at` this is permanent: the update runs only at the start that adds the column, so a running rental that already has an address stays not ready at every later start. A start should bring the tables fully up to date or leave them as it found them, so that the next one can do the whole upgrade. It may hold the write lock meanwhile. Files that still have the old `hourly_rate` column must convert as before.

The constructor gives the first connection three jobs: it switches the journal to WAL, executes `schema` and calls `upgrade`. No transaction surrounds the last two, so SQLite commits each statement by itself. A process that is killed between two statements, or a disk that fills up there, leaves the file with whatever had been saved by then.

For the `ready_at` column that is harmful. `addColumnIfMissing` adds the column, and the UPDATE that copies `started_at` into it runs only when the column was just added. That condition is deliberate, because later starts must not mark waiting rentals as ready. The same condition means that an update which was missed once is never made up for. The column is there at the next start, so the branch is skipped and the NULL stays.

Take a running rental with `started_at` 1700000000000 and an address in `rental_addresses`, in a file without `ready_at`. If the present code stops after the ALTER TABLE and before the UPDATE, the file has the column and the rental holds NULL. The next start finds the column and does nothing, so the rental still looks as if its host had never reported an address. The comment in the code says such a rental was billed from its start and goes on so, and that promise is then broken. With one transaction, the stopped start leaves no `ready_at` column at all. The next start adds it and sets it to 1700000000000.

One alternative is to make the update repeatable, so that every start fills `ready_at` wherever it is NULL and an address exists. That would drop the guard the code has on purpose, and it would rest on address and ready time always being written together, which I would have to check elsewhere. The rate conversion avoids the problem differently, by testing whether `hourly_rate` still exists, but `ready_at` replaces no old column that could serve as such a marker. SQLite can roll back ALTER TABLE like any other change, so a transaction closes the gap without a new rule for each column.

`Transaction` already exists for this, and `Transaction::Kind::write` is the right kind. It uses BEGIN IMMEDIATE, so the write lock is held before `upgrade` checks which columns exist, and nothing can alter the tables between that check and the ALTER TABLE. The cost is that every start takes the write lock briefly, even when there is nothing to upgrade. One process owns the file, so I accept that. If a statement throws, `commit` is not reached and the destructor should roll back, which `runTransaction` probably relies on already. The constructor still throws `SqliteError` as it does now.

The order of the pragmas matters. SQLite refuses to change into WAL mode inside a transaction, ignores `foreign_keys` there and rejects a change of `synchronous`. The transaction therefore has to open after the first two and end before the third. A small function, `prepareTables`, gives it exactly that scope, and it is also the natural place for the rule that `schema` comes before `upgrade`. The journal mode stays outside the all-or-nothing part, which is harmless because it changes no table.

The rate conversion keeps its condition. A file may already hold both `hourly_rate` and `hourly_rate_paise` because an earlier start stopped between the steps, and testing for the old column still converts it. Only the comment needs mending, since a start that is cut short no longer leaves that state behind. A file whose `ready_at` update was already lost is not repaired, because its NULL looks the same as that of a rental that is still waiting.

A test can force the failure instead of killing a process. It builds an older file with `hourly_rate_paise` but no `ready_at`, a running rental with an address, and a trigger that aborts updates on `rentals`. Opening the store should throw `SqliteError`, and the file should then have no `ready_at` column. Once the trigger is dropped, opening it again should give the rental a `readyAt` equal to its `startedAt`. A second case should open an up-to-date file twice and find a waiting rental still without a ready time.

@@ -161,8 +161,8 @@
         // rows until the update below replaces it.
         addColumnIfMissing(db, table.c_str(), "hourly_rate_paise", "INTEGER NOT NULL DEFAULT 0");
         // The conversion depends on the old column still being there, not on the new one having
-        // just been added. A start that was cut short before the drop therefore converts again
-        // next time, with the same result.
+        // just been added. A file can hold both, left by a start that was cut short when these
+        // steps were still saved one at a time; it converts here too, with the same result.
         if (hasColumn(db, table.c_str(), "hourly_rate")) {
             // Rounding must come before the cast, which truncates: 0.29 rupees times 100 is
             // slightly below 29 in floating point and would become 28 paise.
@@ -180,7 +180,9 @@
     // A running rental with an address was billed from its start and goes on so.
     if (addColumnIfMissing(db, "rentals", "ready_at", "INTEGER")) {
         // Runs only when the column was just added, so later starts do not mark waiting rentals as
-        // ready. Running rentals without an address, and ended ones, keep NULL.
+        // ready. For the same reason no later start makes up for an update that was missed: the
+        // column and its values have to be saved together, which prepareTables sees to. Running
+        // rentals without an address, and ended ones, keep NULL.
         db.exec("UPDATE rentals SET ready_at = started_at WHERE ended_at IS NULL "
                 "AND id IN (SELECT rental_id FROM rental_addresses)");
     }
@@ -192,6 +194,21 @@
     // Nullable without a default: old rows hold NULL, which rentalFrom leaves as unset.
     addColumnIfMissing(db, "rentals", "idle_minutes", "INTEGER");
     addColumnIfMissing(db, "rentals", "last_activity_at", "INTEGER");
+}
+
+// Creates the tables a file lacks and upgrades those it has, in one transaction: after a start that
+// fails or is cut short the tables are as they were, and the next start finds the same work to do.
+// Saved one by one, an added column could outlast the update that was to fill it.
+void prepareTables(Connection& db)
+{
+    // The write lock is taken before upgrade looks at the columns, so what it finds still holds
+    // when it alters them.
+    Transaction transaction(db, Transaction::Kind::write);
+    // The schema must precede upgrade, which alters the tables it creates.
+    db.exec(schema);
+    upgrade(db);
+    // An exception above skips this, and the transaction is rolled back.
+    transaction.commit();
 }
 
 // Runs a query keyed by one text and reads its first row, if any.
@@ -506,11 +523,11 @@
         connection->exec("PRAGMA foreign_keys = ON");
         if (i == 0) {
             // The journal mode is stored in the file and the tables are shared through it, so the
-            // first connection does this for all. The schema must precede upgrade, which alters
-            // the tables it creates.
+            // first connection does this for all. SQLite refuses to change into WAL mode inside a
+            // transaction, so that comes before prepareTables, which opens one. It has ended again
+            // when the synchronous setting below is made, which SQLite refuses there as well.
             connection->exec("PRAGMA journal_mode = WAL");
-            connection->exec(schema);
-            upgrade(*connection);
+            prepareTables(*connection);
         }
         // With WAL, NORMAL still keeps the database consistent after a crash.
         connection->exec("PRAGMA synchronous = NORMAL");
